Programs run on a pseudo-terminal are ended under two different sets of rules, and both can mislead a test. A one-shot run waits without limit for a program that survives the hangup after 10 seconds of silence, so the test blocks. A session's wait() kills a program that has closed its side of the terminal but not yet exited, so its real exit status is lost. Both should leave a program that has closed the terminal time to exit, and kill one that outstays its limit. A signal interrupting the poll should not count as silence.

There are two ways to run a program on a terminal here. finish_on_terminal serves the one-shot runs, and TerminalSession serves programs that a test talks to while they run. Each has its own termios setup, its own poll and read loop, and its own conversion of the wait status. The loops are nearly identical, but what happens after them is not, and that is where both go wrong.

In finish_on_terminal the loop stops on 10000 ms without output or on the error that the master reports once the program's side is closed. It then closes the master and calls waitpid with no flags. Closing the master hangs up the terminal, so a program with the default action for SIGHUP dies and the call returns. A program that ignores SIGHUP keeps running, and waitpid waits as long as it does. There is no limit at that point.

TerminalSession::wait() has the opposite fault. It loops on read_more(), which returns false both for silence and for a closed terminal. Whichever it was, wait() then calls waitpid with WNOHANG and sends SIGKILL if the child has not ended yet. The comment there speaks of a program that has been silent for 10 s, but the code also gets there immediately after the read error, when no time has passed.

A small example shows the second fault. Suppose a session's program closes descriptors 0, 1 and 2, spends 50 ms on cleanup and exits with 3. The master reports the error as soon as the last descriptor is closed, read_more() returns false, and WNOHANG finds the child still running. The test then gets status 137 and signal 9, although the program was about to exit with 3. The same program in a one-shot run gives 3, because that path simply waits.

For the first fault, take run_shell_on_terminal with the command `trap '' HUP; while :; do sleep 1; done`. Nothing is printed, so poll times out after 10 s and the master is closed. The shell ignores the hangup, and the plain waitpid never returns. After the change the run gives up another 10 s later, kills the shell and reports status 137 with signal 9, which a test can compare and fail on.

The cause in wait() is that a bool cannot say why reading stopped. I therefore want one reading function with three results: output, end and silence. It appends raw bytes to a string given by the caller, so it works for a one-shot run's local string as well as for written_. A second small function repeats it until the result is something other than output, and hands that last result back.

read_more() is a private member declared as returning bool, and the class declaration has to stay as it is. So I keep it as a thin layer over the reading function: it returns false unless there was output, and otherwise refreshes run_.output through shown_on_terminal as it does now. wait() no longer goes through it, because wait() needs the reason. It reads the rest directly and converts written_ once at the end, which gives the same text as converting after every piece.

Ending the child becomes one function as well, taking the pid, a limit and the TerminalRun to fill in. It polls waitpid with WNOHANG, sleeps 5 ms between attempts, and sends SIGKILL once a steady-clock deadline has passed. I considered an alarm or a SIGCHLD handler, but both change signal state for the whole test process. A short sleep has no such side effect and costs at most a few milliseconds per run.

The limits differ by situation. After silence, wait() passes a limit of zero: the child is checked once and killed if it is still running, exactly as today, so a program stuck at a prompt does not cost a second full silence. After a closed terminal it passes silence_, which is the patience the test already chose for that session. With the example above, the 50 ms of cleanup fit easily and the result is status 3 and signal 0.

One-shot runs keep the hangup, and I do not want to replace it with an immediate SIGKILL. Callers run things like make with -j8 this way, and closing the master also reaches the foreground process group, so helpers get a chance to stop. A silent program with the default action still ends with status 129 and signal 1. Only after a further 10 s does SIGKILL follow. It goes to the child itself, as the session's kill does today.

This does put a bound on something that is unbounded now: a one-shot program that closes its terminal and then works on for more than 10 s will be killed. Someone on the terminal side cannot tell such a program from a hung one. The known callers run make, a tool through env, wavetab and similar programs that probably keep the terminal open until they exit, so I consider the bound safe. It is one place where a run that finishes today could come out differently.

The poll call has a smaller flaw of the same kind. Both loops retry when read fails with EINTR, but a poll that fails with EINTR satisfies the `<= 0` test and counts as silence. In a session that would lead straight to SIGKILL. With the three results named explicitly, labelling an interrupted poll as silence would be plainly wrong, so the reading function retries there too. The silence period starts again after the interruption, which is harmless.

The constructor's terminal setup differs from fork_on_raw_terminal in only two settings, ISIG and VINTR. Since the point is to have a single set of rules for both kinds of run, I let that function take the treatment of Ctrl-C as a parameter and have the constructor call it. The default passes Ctrl-C on as a byte, so the two one-shot callers stay as they are. A session still turns "\x03" into SIGINT, which the faults test types, and a failed forkpty still throws the same message.

Tests should pin down the two examples. A session running a shell that executes `exec <&- >&- 2>&-; sleep 0.05; exit 3` should report status 3 and signal 0 from wait(). A one-shot shell that ignores SIGHUP and loops should come back with signal 9 after about 20 s, which is slow enough that it may deserve a place apart from the quick tests. A session left at an unanswered prompt with a short silence should still report SIGKILL soon after that silence, to guard the zero limit.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace tool_test {
 
@@ -39,37 +41,85 @@
 
 namespace {
 
+// What a typed Ctrl-C does: reaches the program as a byte, or, as on a
+// user's terminal, becomes SIGINT for it.
+enum class CtrlC { passed_on, interrupts };
+
 // A child on a new pseudo-terminal in raw mode (so the terminal adds
 // nothing to line ends); the parent gets the master side.
-pid_t fork_on_raw_terminal(int& master) {
+pid_t fork_on_raw_terminal(int& master, CtrlC ctrl_c = CtrlC::passed_on) {
     termios raw{};
     ::cfmakeraw(&raw);
     ::cfsetspeed(&raw, B38400);
+    if (ctrl_c == CtrlC::interrupts) {
+        raw.c_lflag |= ISIG;
+        raw.c_cc[VINTR] = '\x03';
+    }
     pid_t pid = ::forkpty(&master, nullptr, &raw, nullptr);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     return pid;
 }
 
-// Everything the terminal shows until the child's side is closed, and the
-// child's exit status.
+// How long the terminal of a one-shot run may stay silent, and how long
+// its program may then take to end.
+constexpr std::chrono::milliseconds run_silence = std::chrono::seconds(10);
+
+// What reading the master side gave: output, the end (the program's side
+// is closed), or silence for as long as was allowed.
+enum class Piece { output, end, silence };
+
+// Appends the next piece of output to `written`.
+Piece read_piece(int master, std::chrono::milliseconds silence, std::string& written) {
+    std::array<char, 4096> chunk;
+    while (true) {
+        pollfd fd{master, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(silence.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Piece::silence;
+        ssize_t n = ::read(master, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        // The master reports an error (EIO) once the program's side is closed.
+        if (n <= 0) return Piece::end;
+        written.append(chunk.data(), static_cast<std::size_t>(n));
+        return Piece::output;
+    }
+}
+
+// Appends all further output to `written`; gives what stopped it, the end
+// or the silence.
+Piece read_rest(int master, std::chrono::milliseconds silence, std::string& written) {
+    Piece last = Piece::output;
+    while (last == Piece::output) last = read_piece(master, silence, written);
+    return last;
+}
+
+// Waits for the child's end and records it in `run`. A child still running
+// after `limit` is killed, so that the test fails instead of hanging.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, TerminalRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Everything the terminal shows until the child's side is closed or the
+// terminal stays silent too long, and the child's exit status.
 TerminalRun finish_on_terminal(int master, pid_t pid) {
     TerminalRun run;
-    std::array<char, 4096> chunk;
-    // The master reports an error (EIO) once the program's side is closed.
-    while (true) {
-        pollfd fd{master, POLLIN, 0};
-        if (::poll(&fd, 1, 10000) <= 0) break;
-        ssize_t n = ::read(master, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        run.output.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-    run.output = shown_on_terminal(run.output);
+    std::string written;
+    read_rest(master, run_silence, written);
+    run.output = shown_on_terminal(written);
+    // This hangs up: a program still at the terminal gets SIGHUP first.
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    wait_for_end(pid, run_silence, run);
     return run;
 }
 
@@ -100,13 +150,7 @@
 TerminalSession::TerminalSession(const std::string& program, const std::vector<std::string>& args,
                                  const std::filesystem::path& dir, std::chrono::milliseconds silence)
     : silence_(silence) {
-    termios terminal{};
-    ::cfmakeraw(&terminal);
-    ::cfsetspeed(&terminal, B38400);
-    terminal.c_lflag |= ISIG;
-    terminal.c_cc[VINTR] = '\x03';
-    pid_ = ::forkpty(&master_, nullptr, &terminal, nullptr);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    pid_ = fork_on_raw_terminal(master_, CtrlC::interrupts);
     if (pid_ == 0) exec_in(dir, program, args);
 }
 
@@ -119,18 +163,9 @@
 }
 
 bool TerminalSession::read_more() {
-    std::array<char, 4096> chunk;
-    while (true) {
-        pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(silence_.count())) <= 0) return false;
-        ssize_t n = ::read(master_, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        // The master reports an error (EIO) once the program's side is closed.
-        if (n <= 0) return false;
-        written_.append(chunk.data(), static_cast<std::size_t>(n));
-        run_.output = shown_on_terminal(written_);
-        return true;
-    }
+    if (read_piece(master_, silence_, written_) != Piece::output) return false;
+    run_.output = shown_on_terminal(written_);
+    return true;
 }
 
 std::string TerminalSession::read_until(const std::string& text) {
@@ -149,18 +184,13 @@
 }
 
 TerminalRun TerminalSession::wait() {
-    while (read_more()) {
-    }
-    int status = 0;
-    // Silent for 10 s and still running (waiting for an answer, say): the
-    // program is ended, so that the test fails instead of hanging.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+    const Piece last = read_rest(master_, silence_, written_);
+    run_.output = shown_on_terminal(written_);
+    // Silent too long and still running (waiting for an answer, say): the
+    // program is killed at once. One that has closed its side of the
+    // terminal may still be about to exit, and gets the time for it.
+    wait_for_end(pid_, last == Piece::end ? silence_ : std::chrono::milliseconds(0), run_);
     pid_ = -1;
-    run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run_;
 }
 
